The two lunar series tables rest on conventions that only comments state. A term without a first part adds nothing, a zero multiplier in the middle of a term silently drops the parts after it, and the basic angles are matched to their names by position in an initializer. A slip in any of these still compiles and gives a slightly wrong Moon. Such slips should stop the build. So should an argument repeated within a term or between two rows of a table, and a multiple of F that cannot belong to that series. Computed positions must stay exactly as they are.

The series code trusts the person who types the tables. A term is a coefficient and a fixed array of three parts, and each part is a multiplier with a `LunarArgument`. Nothing checks that a row makes sense, and the comments admit it: one says that a term needs at least one part, and another says that the initializer in `lunar_arguments` must keep the enum's order.

The first weakness is in `argument_of`. It reads `parts[0]` without a test and then continues only while the multiplier is not zero. A row with no parts at all gives 0 times the first angle, so its sine is zero and the coefficient adds nothing. A row with a zero in the middle loses whatever follows that zero.

Take a row written as `{{1, kL}, {0, kD}, {-2, kF}}` with l = 10 and F = 30 degrees. The present loop stops at the second part, so the argument is 10 degrees, although the author plainly wants 10 - 60 = -50. Nothing complains. With the check in place, the zero multiplier next to a named angle makes `well_formed` return false, and the file does not compile.

The enum makes this harder to catch, because `kL` has the value 0. A part that is left out and a part written as `{0, kL}` are the same bytes, so no check can tell them apart. If the angle is a pointer to member instead, a part left out holds a null pointer, and a part that somebody wrote holds a real one. That difference is what makes a strict rule possible.

The second weakness is the `of[4]` array. The four angles are filled in by position and looked up by enum value, so swapping two expressions in the return statement compiles and gives wrong sines for every term that uses them. I want the angles to be named members, assigned by name. `LunarArgument` then becomes an alias for `double LunarArguments::*`, and `kL`, `kLSun`, `kF` and `kD` become constants of that type. The rows of the tables keep their spelling, so no coefficient or multiplier has to be typed again.

I considered keeping the enum and only adding a count to each term. That would settle the missing first part, but it leaves the positional initializer as fragile as it is and adds one more number per row to get wrong. Writing arguments as expressions such as `kL - 2 * kD` would read well, but it means retyping both tables, which is exactly where a slip would do harm. Pointers to members solve both problems and leave the data alone.

Checking at run time would be the wrong place. The tables are `constexpr`, so whatever is wrong with them is already known when the file is compiled, and a chart calculation should not spend time on it or need a way to report it. A `constexpr` predicate with a `static_assert` for each table costs nothing at run time, and it fails at the desk of the person who makes the slip.

Once the terms can be inspected, two further rules are worth having. Advancing F by half a turn mirrors the Moon's position in the ecliptic, so the latitude changes sign and the longitude does not. Longitude terms must therefore hold an even multiple of F, counting none as even, and latitude terms an odd one. This catches a row pasted into the wrong table as well as many mistyped multipliers.

The row `{+40.0, {{1, kL}, {-2, kF}}}` shows why that matters. With l = 10 and F = 30 degrees its argument is -50 and it adds about -30.6 seconds of arc. If the -2 were typed as -1, the argument would be -20 and the row would add about -13.7 seconds. An error of 17 seconds looks like the normal inaccuracy of a short series, so nobody would suspect the table. Under the new rule the multiple of F is odd in the longitude series, and the assertion fails.

The other rule concerns repetition. Two rows with the same argument, or with one the negative of the other, are one term split in two, and most likely a row entered twice. `same_argument` compares the multipliers angle by angle, so the order in which the parts are written does not matter. Within one term, `well_formed` also rejects an angle that occurs twice, by comparing the part's multiplier with the total that `multiplier_of` finds for that angle.

The results must not move, not even in the last bit, because tests may compare positions closely. The order in which the parts are added can affect rounding, so `argument_of` keeps its shape: the first part, then the rest in the order written, with the same stop at a zero multiplier. For l = 10 and D = 50 degrees the term with coefficient -4586.4 has the argument 10 - 100 = -90 before and after, and it adds 4586.4 seconds both times. In `lunar_arguments` the four expressions stay the same, including the parentheses in the one for l', and only the way they are stored differs.

There is one new hazard. A part left out now holds a null pointer to member, so reading it would be undefined, where today it harmlessly reads the first angle. The loop never reaches such a part, because its multiplier is zero, and the first part is guaranteed by the assertions on both tables. Someone who adds a third table has to add an assertion for it as well, so the comment in `argument_of` names the check that it relies on.

Callers are not affected. `calc_moon_and_nodes` keeps its signature, and the code that calls it, in the ephemeris choice and in the tests, passes a moment and the body array as before. Everything I touch is internal to the file. The language level should not be a problem either, because loops in `constexpr` functions and comparisons of pointers to members are ordinary C++17, and the core header already needs that version for `std::clamp`.

The tables have to satisfy the rules as they stand, and the build itself proves that. The existing tests of the Moon's position should pass without new tolerances, and they are the right guard against a changed rounding. To see the assertions work, I would break one row at a time on a scratch copy: an empty term, a zero in the middle, an odd multiple of F among the longitude terms, and a repeated row. Each of these should stop the compiler at the assertion of its own table.

@@ -3,7 +3,8 @@
  * the mean node. The moment must be complete, since its centuries, node and sidereal offset are
  * read here. The basic angles are built once, both tables are summed over them in seconds of arc,
  * and the sums are turned into radians; the longitude then gains the mean longitude and the
- * offset. The calculation also sets calc_word_2 in the shared core record.
+ * offset. The calculation also sets calc_word_2 in the shared core record. Both tables are checked
+ * when this file is compiled, so a malformed or repeated term stops the build.
  */
 #include "ephem/moon.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
-enum LunarArgument : int8_t { kL, kLSun, kF, kD };  // l, l', F, D
-
-// Multiplier times argument; a zero multiplier ends the argument.
+// The angles of one moment, in radians and not reduced to one turn.
+struct LunarArguments {
+    double mean_longitude;  // L'
+    double l;
+    double l_sun;  // l'
+    double f;      // F
+    double d;      // D
+};
+
+// The terms name their angles by member, so the order of the members does not matter.
+using LunarArgument = double LunarArguments::*;
+
+constexpr LunarArgument kL = &LunarArguments::l;
+constexpr LunarArgument kLSun = &LunarArguments::l_sun;
+constexpr LunarArgument kF = &LunarArguments::f;
+constexpr LunarArgument kD = &LunarArguments::d;
+constexpr LunarArgument kSeriesArguments[] = {kL, kLSun, kF, kD};
+
+constexpr int kMaxParts = 3;
+
+// Multiplier times argument; a zero multiplier ends the argument. A part left out has a null
+// argument too, which tells it from a zero written by mistake.
 struct ArgumentPart {
     int8_t multiplier;
     LunarArgument argument;
@@ -28,8 +48,55 @@
 // are added in the order written (l - 2D is {1, l} then {-2, D}).
 struct LunarTerm {
     double coefficient;
-    ArgumentPart parts[3];
-};
+    ArgumentPart parts[kMaxParts];
+};
+
+// The multiple of one angle in the term's argument, 0 when the angle does not occur.
+constexpr int multiplier_of(const LunarTerm& term, LunarArgument argument) {
+    int multiplier = 0;
+    for (const ArgumentPart& part : term.parts)
+        if (part.argument == argument) multiplier += part.multiplier;
+    return multiplier;
+}
+
+// A term has a first part, no zero multiplier on a named angle, no part after one left out, and
+// no angle twice.
+constexpr bool well_formed(const LunarTerm& term) {
+    if (term.parts[0].multiplier == 0) return false;
+    for (int k = 0; k < kMaxParts; ++k) {
+        const ArgumentPart& part = term.parts[k];
+        const bool used = part.multiplier != 0;
+        if (used != (part.argument != nullptr)) return false;
+        if (used && k > 0 && term.parts[k - 1].multiplier == 0) return false;
+        if (used && multiplier_of(term, part.argument) != part.multiplier) return false;
+    }
+    return true;
+}
+
+// Whether two terms have the same argument, or one the negative of the other's, in any order of
+// the parts; they would then be one term.
+constexpr bool same_argument(const LunarTerm& x, const LunarTerm& y) {
+    bool equal = true;
+    bool opposite = true;
+    for (LunarArgument argument : kSeriesArguments) {
+        equal = equal && multiplier_of(x, argument) == multiplier_of(y, argument);
+        opposite = opposite && multiplier_of(x, argument) == -multiplier_of(y, argument);
+    }
+    return equal || opposite;
+}
+
+// Half a turn more in F mirrors the Moon in the ecliptic: the latitude changes sign and the
+// longitude does not, so F has odd multiples in the one series and even ones in the other.
+template <int N>
+constexpr bool valid_series(const LunarTerm (&terms)[N], bool odd_in_f) {
+    for (int i = 0; i < N; ++i) {
+        if (!well_formed(terms[i])) return false;
+        if ((multiplier_of(terms[i], kF) % 2 != 0) != odd_in_f) return false;
+        for (int j = 0; j < i; ++j)
+            if (same_argument(terms[j], terms[i])) return false;
+    }
+    return true;
+}
 
 // Parts left out are zero-filled, which ends the argument. With l = 10 and D = 50 degrees the
 // second term has the argument 10 - 100 = -90, so it adds 4586.4 seconds.
@@ -52,6 +119,8 @@
     {+40.0, {{1, kL}, {-2, kF}}},
 };
 
+static_assert(valid_series(kLongitudeTerms, false), "malformed or repeated longitude term");
+
 constexpr LunarTerm kLatitudeTerms[] = {
     {+18461.5, {{1, kF}}},
     {+1010.0, {{1, kL}, {1, kF}}},
@@ -66,12 +135,7 @@
     {-30.0, {{1, kLSun}, {1, kF}, {-2, kD}}},
 };
 
-struct LunarArguments {
-    double mean_longitude;  // L'
-    // LunarArgument is the index, so the initializer in lunar_arguments must keep the enum's
-    // order.
-    double of[4];           // l, l', F, D by LunarArgument
-};
+static_assert(valid_series(kLatitudeTerms, true), "malformed or repeated latitude term");
 
 // Seconds of arc to radians, not reduced to one turn.
 double from_arc_seconds(double seconds) {
@@ -84,18 +148,23 @@
     const double sun_perigee = from_arc_seconds(1012395.0 + 6189.0 * t);
     const double moon_perigee = from_arc_seconds(1203586.0 + 14648523.0 * t - 37.0 * t2);
     const double elongation = from_arc_seconds(1262655.0 + 1602961611.0 * t - 5.0 * t2);
+    // Whole turns are left in, since they do not change a sine.
+    LunarArguments a{};
+    a.mean_longitude = mean_longitude;
+    a.l = mean_longitude - moon_perigee;
     // The Moon's mean longitude less the elongation is the Sun's mean longitude, so taking off the
-    // Sun's perigee leaves l'. Whole turns are left in, since they do not change a sine.
-    return {mean_longitude,
-            {mean_longitude - moon_perigee, (mean_longitude - elongation) - sun_perigee,
-             mean_longitude - node, elongation}};
+    // Sun's perigee leaves l'.
+    a.l_sun = (mean_longitude - elongation) - sun_perigee;
+    a.f = mean_longitude - node;
+    a.d = elongation;
+    return a;
 }
 
 double argument_of(const LunarTerm& term, const LunarArguments& a) {
-    // The first part is read without a test, so a term needs at least one.
-    double argument = term.parts[0].multiplier * a.of[term.parts[0].argument];
-    for (int k = 1; k < 3 && term.parts[k].multiplier != 0; ++k)
-        argument += term.parts[k].multiplier * a.of[term.parts[k].argument];
+    // The first part is read without a test; valid_series has made sure that it is there.
+    double argument = term.parts[0].multiplier * (a.*term.parts[0].argument);
+    for (int k = 1; k < kMaxParts && term.parts[k].multiplier != 0; ++k)
+        argument += term.parts[k].multiplier * (a.*term.parts[k].argument);
     return argument;
 }
 
